The crystal file tests manage process state and file access by hand. The test for a line that cannot be written whole lowers the file size limit and ignores SIGXFSZ, but it never puts the signal's old disposition back, and it does not check whether the limit calls worked. The helpers ignore a failed stat and read a file's end through a hand-sized buffer. Please make the limit and the signal revert together when the step ends, let failed system calls fail the test, and show that the kept file takes its line once there is room again.

The weak point is the test ALineThatCannotBeWrittenWholeLeavesTheFileAsItWas. It calls std::signal(SIGXFSZ, SIG_IGN), reads RLIMIT_FSIZE into old_limit, copies that into small, lowers rlim_cur to 1000, saves, and then sets old_limit again. The limit is restored by a separate call after Save. The signal is not restored at all, because the value std::signal returns is thrown away.

The consequence is that SIGXFSZ stays ignored for whatever runs later in the same process. A later test that goes over a file size limit then gets a failed write instead of the signal, and its behaviour depends on whether this test ran first. The limit has a milder form of the same problem: the restoring call is an ordinary statement, so it is skipped if Save ever leaves by an exception.

None of the three limit calls is checked either. If the first setrlimit failed, the save would have all the room it wants, and the test would then complain about a missing message box and a changed file. Those failures point at the program, although the cause would be the test's own setup. The check belongs next to the call that can fail.

The clearer idiom is an object whose lifetime is the period of the lowered limit. The tests already work this way elsewhere: Watchdog guards a block, and ScopedEnv sets an environment variable and puts the old one back. I therefore add ScopedFileSizeLimit in the same spirit. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. It owns the signal as well as the limit, because the lowered limit is only usable in a test while the signal is ignored: by default, SIGXFSZ ends the process.

For the signal I use sigaction rather than keeping the return value of std::signal. sigaction hands back the whole previous action, including its flags and mask, so the restored state is the one that was there before. The declaration comes from signal.h, which is enough by itself, so csignal is no longer needed. In the destructor the limit is raised first and the signal restored second, so there is no moment at which the low limit is in force with the default action.

I considered only adding a second std::signal call after the save. That would fix the leak in the normal case, but it would leave one more line that has to stay paired by hand, and it would do nothing for an early exit. Moving the code into SetUp and TearDown would be wrong too, since the other tests of this fixture need no limit, and the 2 GiB one could not work with 1000 bytes.

Two helpers in the fixture have the same hand-managed character. Stat ignores the result of stat and returns a zeroed structure when the call fails, so a missing file looks like an empty one with inode 0. An EXPECT_EQ on the return value, with the path in the message, says what really happened. The function still returns the structure, so the comparisons of st_size, st_ino and st_blocks stay as they are.

Tail opens the file at its end, seeks back by a negated and cast count, sizes a string in advance, and reads into it without looking at how much arrived. For a 10-byte file and a count of 97, the seek fails and the caller gets 97 NUL characters that were never in the file. The only caller knows where the old contents ended, so an offset is the more natural parameter. BytesFrom seeks to it and collects everything up to the end, the way TempDir::Read collects a whole file. For a 10-byte file and an offset far beyond it, the result is an empty string.

With the values of the huge file test, size is 2147483648. The text in added is the 92 characters of kLine with a CR LF before and after, which makes 96 bytes. Today Tail is asked for 97 bytes; now BytesFrom starts at offset 2147483647 and should return the same 97 bytes: the last NUL of the sparse file, then added. The check becomes no looser, since anything written after the line would also be in the result. It also reads no more of the 2 GiB than before.

In the limit test, kept is 990 letters and a CR LF, so 992 bytes. A limit of 1000 leaves 8 bytes, while the line with its CR LF needs 94. Under both the present and the new code, the save therefore fails with the "File too large" box and the file must still equal kept. The difference comes afterwards: today SIGXFSZ is still ignored when the test ends, whereas with the scoped object the earlier action is back as soon as the block closes.

That makes one more check worth having. After the comparison with kept, the test saves to the same path again, now outside the block, and expects kept followed by kLine and a CR LF, 1086 bytes in all. Such a file could not exist under the 1000-byte limit, so the check shows that the limit is gone. It also shows that a refused line leaves a file that the next save can use. No extra line end is expected in front, because kept already ends with one, and the number is 1 again because Save resets xtal_seq_no.

The one effect outside this test is that later tests in the same process no longer inherit an ignored SIGXFSZ. A test that lowers the limit probably ignores the signal itself, but that still has to be checked across the other tests. If one did depend on this leftover, it would already fail when run alone. The program itself is untouched, and the existing expectations about boxes and contents keep their values.

@@ -5,8 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "files/state.h"
 #include "files/xtal_file.h"
@@ -22,6 +22,33 @@
 // Crystal 1 of the crystal file's own tests, as its line is laid out.
 const std::string kLine =
     "     1,     9.999876,    10.019912,    10.012,    12.666,     0.0200123,     5.051,    79456";
+
+// Lowers the size a file may grow to for the life of the object, then
+// restores it. SIGXFSZ is ignored meanwhile, so that a write beyond the limit
+// fails with an error instead of ending the test program.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  // The limit first: it is never in force without the signal ignored.
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+};
 
 class CrystalFileTest : public OddInputTest {
  protected:
@@ -39,16 +66,15 @@
     testhook::QueueFileAnswer(path);
     SaveXtalData();
   }
-  static std::string Tail(const std::string& path, size_t n) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    return s;
+  // The bytes of a file from an offset to its end.
+  static std::string BytesFrom(const std::string& path, int64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static struct stat Stat(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
   }
 };
@@ -66,7 +92,7 @@
   // Its last byte ends no line: a line end first, then the crystal's line.
   const std::string added = "\r\n" + kLine + "\r\n";
   EXPECT_EQ(after.st_size, size + static_cast<int64_t>(added.size()));
-  EXPECT_EQ(Tail(path, added.size() + 1), std::string(1, '\0') + added);
+  EXPECT_EQ(BytesFrom(path, size - 1), std::string(1, '\0') + added);
   // The same file, not a copy written in its place.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_LT(after.st_blocks, 64);  // still sparse: nothing was written back
@@ -75,19 +101,18 @@
 TEST_F(CrystalFileTest, ALineThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
   const std::string kept = std::string(990, 'c') + "\r\n";
   const std::string path = dir.Write("full.xdat", kept);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;  // room for 8 more bytes, not for the line
-  setrlimit(RLIMIT_FSIZE, &small);
-  Save(path);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  {
+    const ScopedFileSizeLimit limit(1000);  // room for 8 more bytes, not for the line
+    Save(path);
+  }
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          " Crystal Data File|The file named: " + path +
                          "  \rcould not be written (File too large).\rThe previous file was kept "
                          "unchanged."});
   EXPECT_EQ(dir.Read("full.xdat"), kept);
+  // With room again, the kept file takes the line after what it held.
+  Save(path);
+  EXPECT_EQ(dir.Read("full.xdat"), kept + kLine + "\r\n");
 }
 
 // A number typed beyond what the count holds is taken as the largest one,
